The server settings dialog describes its text and number settings in several separate lists: one for the edit limits, one for showing the values, one for reading them back, and two more for the OK checks on empty fields and on characters that Shift_JIS lacks. Nothing ties these lists together, so a new or changed setting can be shown but not saved, or saved but not checked. Each such setting should be described in a single place that showing, reading and checking all follow. What the user sees, the messages and their order, and the stored values must stay as they are.

The dialog repeats the same knowledge about its fields in many spots. In `initDialog` a loop over control ids sets a limit of 127, four more calls set the limits of the number edits, and then nine calls copy the Profile's values into the edits. `IDC_SMTP_USER` gets its limit and its text separately, further down. `readControls` names all the fields again, `ok` names the two that must not be empty, and `holdsCharactersOutsideShiftJis` has its own list of four ids.

The cause is that the pairing of a control with a Profile member exists only as arguments at each call. The compiler accepts any list that leaves a field out. If someone adds a text setting and forgets `readControls`, the value is shown correctly, but OK writes whatever `applyDefaults` left in the member. If the forgotten list is the one for lossy characters, the user simply gets no warning. Neither mistake shows up at build time.

I therefore want one table for the texts and one for the numbers, with every use looping over them. A text row holds the control id, the position and size of the member, the message for an empty field if there is one, and whether OK warns about characters outside Shift_JIS. A number row holds the control id, the member, the number of characters the edit takes, and whether the dialog writes the number itself.

The texts cannot share one ordinary member pointer type, because their arrays differ in size: `mailAddress` is 128 bytes, while `popAccount` and `popPassword` are 20. The present helpers handle that with a template on the array size, which cannot be driven from a uniform table. `offsetof` together with `sizeof` fits better here. Profile is already asserted to be standard layout and its offsets are already pinned, so the use is well defined. The numbers are all `int32_t`, so a plain pointer to member is enough and keeps type checking for them.

I considered storing a pair of functions in each row, or adding a template that visits every field with a callable. Both would avoid the offset arithmetic, but they need more machinery for seven texts and four numbers, and the required message and the warning mark would still need a home. A small pair of `textOf` overloads, one const and one not, keeps the casts in one spot and leaves the loops readable.

Showing must not read past a field that has no terminator. Today `showText` copies all N bytes into a buffer of N + 1 and ends it with a NUL. The new version builds a `std::string` of `strnlen` characters bounded by the row's size, which gives `setItem` the same text. If `popAccount` held 20 characters and no NUL, both versions would show exactly those 20 and touch nothing of the next member.

Reading goes through `copyItem` with the size from the row, where the template passes N today. Suppose the POP account edit holds 25 ASCII characters, which its limit of 127 permits. The present lines pass 20 as the size, so 19 characters and a NUL are stored. The new lines also pass 20 for that row and store the same 19 characters. The 128-byte members keep up to 127 bytes in both cases.

That example shows that the edit limit and the member size disagree for the two short POP fields. Deriving the limit from the size would be neater, but it would change what those edits accept from 127 to 19. I keep a single constant of 127 for the text edits and say in a comment that the short fields keep only what fits. The login name's limit comes from `kLoginLimit` today, which is also 127, so the new constant gives it the same value.

The log level needs care. `initDialog` gives its edit a limit of 1 but never calls `showNumber` for it, and its up-down control, set up after these lines, probably supplies the text. Writing the number in the loop as well could show a value outside the control's range in some situation, so I will not do it silently. The row for `IDC_LOG_LEVEL` carries a false mark, and the loop skips only the writing for it. Its limit and its reading are handled like those of the other numbers.

Number reading depends on the order within `readControls`. `applyDefaults` has to run first, because `readNumber` receives the member's current value as the result for an empty edit. The loop runs after that call and passes `into.*setting.value`, so an emptied SMTP port edit still stores the default port, and an edit holding 2525 still stores 2525. Reading the login name now happens before the protection list is read rather than after it, which has no effect because the two write different members.

The empty-field check has to preserve its precedence. With both the mail address and the SMTP server empty, the present code picks `NoMailAddress`, and it reaches `NoSmtpServer` only when an address is there. In the table the mail address row precedes the server row, and the loop stops at the first row that has a message and an empty text. The outcome is `NoMailAddress` again for two empty fields and `NoSmtpServer` for the server alone. An empty user name has no message in its row, so it still passes.

The warning about characters outside Shift_JIS covers the mail address, user name, SMTP server and login name today, and not the three POP texts. I keep that distinction as a mark in each row rather than widening the check, since widening would produce a box in cases where there is none now. If the user name contains an emoji, the loop reaches its row, `item` turns `lossless` false and the function returns true, just as before. If only the POP server does, the function returns false, also as before.

A few things stay outside the tables on purpose. The login password is never shown and is not a Profile member, so its limit remains a direct call. The POP before SMTP box and the protection list are not edits and keep their own lines. `popControls` answers which controls are switched on together, not how a value is stored. With the brace lists gone from the loops, `initializer_list` is no longer needed, while `offsetof` calls for `cstddef`.

A test should give every text and number a different value, open the dialog, press OK and find each value back in its own member, because a wrong pairing in a row would otherwise pass unnoticed. It should also pin the 19-character cut of the POP account, the default for an emptied port, and the address message when both required texts are empty. A final pair of cases, one with an unsupported character in the login name and one with it only in the POP server, would fix which rows warn.

@@ -3,9 +3,9 @@
 #include <commctrl.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 #include <string>
 
 #include "platform/MessageBoxes.h"
@@ -26,14 +26,61 @@
 const int popControls[] = {IDC_POP_SERVER, IDC_POP_ACCOUNT, IDC_POP_PASSWORD, IDC_POP_PORT};
 const int kSecurityCount = 3;
 const int kLoginLimit = 127;
-
-// A text field of the Profile into its edit, never reading past the field.
-template <size_t N>
-void showText(HWND dialog, int id, const char (&field)[N]) {
-  char text[N + 1];
-  std::memcpy(text, field, N);
-  text[N] = '\0';
-  WindowText::setItem(dialog, id, text);
+// What a text edit takes. The 20-byte POP fields keep only what fits.
+const int kTextLimit = 127;
+
+// A text of the Profile and its edit. Showing, reading and the checks at OK
+// all follow textSettings, in its order.
+struct TextSetting {
+  int id;
+  size_t offset;        // of the text within the Profile
+  size_t size;          // of the text, its NUL included
+  const char* missing;  // said when OK finds it empty; null when it may be
+  bool lossWarned;      // OK warns of characters Shift_JIS lacks
+};
+
+const TextSetting textSettings[] = {
+    {IDC_MAIL_ADDRESS, offsetof(Profile, mailAddress), sizeof(Profile::mailAddress),
+     ServerSettingsDialog::NoMailAddress, true},
+    {IDC_USER_NAME, offsetof(Profile, userName), sizeof(Profile::userName), nullptr, true},
+    {IDC_SMTP_SERVER, offsetof(Profile, smtpServer), sizeof(Profile::smtpServer),
+     ServerSettingsDialog::NoSmtpServer, true},
+    {IDC_POP_SERVER, offsetof(Profile, popServer), sizeof(Profile::popServer), nullptr, false},
+    {IDC_POP_ACCOUNT, offsetof(Profile, popAccount), sizeof(Profile::popAccount), nullptr, false},
+    {IDC_POP_PASSWORD, offsetof(Profile, popPassword), sizeof(Profile::popPassword), nullptr,
+     false},
+    {IDC_SMTP_USER, offsetof(Profile, smtpUser), sizeof(Profile::smtpUser), nullptr, true},
+};
+
+// A number of the Profile and its edit.
+struct NumberSetting {
+  int id;
+  int32_t Profile::*value;
+  int digits;  // characters the edit takes
+  bool shown;  // false: left to the edit's up-down control
+};
+
+const NumberSetting numberSettings[] = {
+    {IDC_SMTP_PORT, &Profile::smtpPort, 5, true},
+    {IDC_CHECK_INTERVAL, &Profile::checkInterval, 3, true},
+    {IDC_LOG_LEVEL, &Profile::logLevel, 1, false},
+    {IDC_POP_PORT, &Profile::popPort, 5, true},
+};
+
+// The field of the Profile a text setting stands for.
+const char* textOf(const Profile& profile, const TextSetting& setting) {
+  return reinterpret_cast<const char*>(&profile) + setting.offset;
+}
+
+char* textOf(Profile& profile, const TextSetting& setting) {
+  return reinterpret_cast<char*>(&profile) + setting.offset;
+}
+
+// A text of the Profile into its edit, never reading past the field.
+void showText(HWND dialog, const Profile& profile, const TextSetting& setting) {
+  const char* field = textOf(profile, setting);
+  const std::string text(field, strnlen(field, setting.size));
+  WindowText::setItem(dialog, setting.id, text.c_str());
 }
 
 void showNumber(HWND dialog, int id, int value) {
@@ -42,10 +89,9 @@
   WindowText::setItem(dialog, id, text);
 }
 
-// At most N - 1 characters of the edit, always terminated.
-template <size_t N>
-void readText(HWND dialog, int id, char (&field)[N]) {
-  WindowText::copyItem(dialog, id, field, N);
+// At most size - 1 bytes of the edit's text, always terminated.
+void readText(HWND dialog, const TextSetting& setting, Profile& into) {
+  WindowText::copyItem(dialog, setting.id, textOf(into, setting), setting.size);
 }
 
 // The edit's text of at most 19 characters: empty gives the default, any
@@ -188,24 +234,15 @@
 void ServerSettingsDialog::initDialog(HWND dialog, const Profile& profile) {
   WindowText::set(dialog, Caption);
 
-  for (int id : {IDC_MAIL_ADDRESS, IDC_USER_NAME, IDC_SMTP_SERVER, IDC_POP_SERVER, IDC_POP_ACCOUNT,
-                 IDC_POP_PASSWORD}) {
-    limitText(dialog, id, 127);
-  }
-  limitText(dialog, IDC_SMTP_PORT, 5);
-  limitText(dialog, IDC_POP_PORT, 5);
-  limitText(dialog, IDC_CHECK_INTERVAL, 3);
-  limitText(dialog, IDC_LOG_LEVEL, 1);
-
-  showText(dialog, IDC_MAIL_ADDRESS, profile.mailAddress);
-  showText(dialog, IDC_USER_NAME, profile.userName);
-  showText(dialog, IDC_SMTP_SERVER, profile.smtpServer);
-  showNumber(dialog, IDC_SMTP_PORT, profile.smtpPort);
-  showNumber(dialog, IDC_CHECK_INTERVAL, profile.checkInterval);
-  showText(dialog, IDC_POP_SERVER, profile.popServer);
-  showText(dialog, IDC_POP_ACCOUNT, profile.popAccount);
-  showText(dialog, IDC_POP_PASSWORD, profile.popPassword);
-  showNumber(dialog, IDC_POP_PORT, profile.popPort);
+  // Each limit is in place before its text is shown.
+  for (const TextSetting& setting : textSettings) {
+    limitText(dialog, setting.id, kTextLimit);
+    showText(dialog, profile, setting);
+  }
+  for (const NumberSetting& setting : numberSettings) {
+    limitText(dialog, setting.id, setting.digits);
+    if (setting.shown) showNumber(dialog, setting.id, profile.*setting.value);
+  }
 
   setUpDown(dialog, IDC_CHECK_INTERVAL_SPIN, IDC_CHECK_INTERVAL, MinCheckInterval, MaxCheckInterval,
             profile.checkInterval);
@@ -222,9 +259,7 @@
                            ? profile.smtpSecurity
                            : Profile::SecurityNone;
   SendDlgItemMessageW(dialog, IDC_SMTP_SECURITY, CB_SETCURSEL, security, 0);
-  limitText(dialog, IDC_SMTP_USER, kLoginLimit);
   limitText(dialog, IDC_SMTP_PASSWORD, kLoginLimit);
-  showText(dialog, IDC_SMTP_USER, profile.smtpUser);
   CheckDlgButton(dialog, IDC_RETRY_FAILED, profile.retryFailed != 0 ? BST_CHECKED : BST_UNCHECKED);
   // The stored password is never shown: empty means "keep it". The
   // 認証方式 list and what follows it are ServerSignIn's.
@@ -288,21 +323,14 @@
 
 void ServerSettingsDialog::readControls(HWND dialog, Profile& into) {
   into.applyDefaults();
-  readText(dialog, IDC_MAIL_ADDRESS, into.mailAddress);
-  readText(dialog, IDC_USER_NAME, into.userName);
-  readText(dialog, IDC_SMTP_SERVER, into.smtpServer);
-  into.smtpPort = readNumber(dialog, IDC_SMTP_PORT, into.smtpPort);
-  into.checkInterval = readNumber(dialog, IDC_CHECK_INTERVAL, into.checkInterval);
-  into.logLevel = readNumber(dialog, IDC_LOG_LEVEL, into.logLevel);
+  for (const TextSetting& setting : textSettings) readText(dialog, setting, into);
+  // An empty edit keeps the default just applied.
+  for (const NumberSetting& setting : numberSettings)
+    into.*setting.value = readNumber(dialog, setting.id, into.*setting.value);
   into.popBeforeSmtp = IsDlgButtonChecked(dialog, IDC_POP_BEFORE_SMTP) == BST_CHECKED ? 1 : 0;
-  readText(dialog, IDC_POP_SERVER, into.popServer);
-  readText(dialog, IDC_POP_ACCOUNT, into.popAccount);
-  readText(dialog, IDC_POP_PASSWORD, into.popPassword);
-  into.popPort = readNumber(dialog, IDC_POP_PORT, into.popPort);
   const LRESULT security = SendDlgItemMessageW(dialog, IDC_SMTP_SECURITY, CB_GETCURSEL, 0, 0);
   into.smtpSecurity = security > 0 && security < kSecurityCount ? static_cast<int32_t>(security)
                                                                 : Profile::SecurityNone;
-  readText(dialog, IDC_SMTP_USER, into.smtpUser);
   // Read, never left to the defaults: those have it on, a file of before has it off.
   into.retryFailed = IsDlgButtonChecked(dialog, IDC_RETRY_FAILED) == BST_CHECKED ? 1 : 0;
   into.settingCount = 20;
@@ -316,10 +344,11 @@
   if (signIn) signIn->read(dialog, entered);
 
   const char* missing = nullptr;
-  if (entered.mailAddress[0] == '\0') {
-    missing = NoMailAddress;
-  } else if (entered.smtpServer[0] == '\0') {
-    missing = NoSmtpServer;
+  for (const TextSetting& setting : textSettings) {
+    if (setting.missing && textOf(entered, setting)[0] == '\0') {
+      missing = setting.missing;
+      break;
+    }
   }
   if (missing) {
     host.messageBoxes().show(host.dialogOwner(), missing, MessageCaption,
@@ -361,9 +390,10 @@
 }
 
 bool ServerSettingsDialog::holdsCharactersOutsideShiftJis(HWND dialog) {
-  for (int id : {IDC_MAIL_ADDRESS, IDC_USER_NAME, IDC_SMTP_SERVER, IDC_SMTP_USER}) {
+  for (const TextSetting& setting : textSettings) {
+    if (!setting.lossWarned) continue;
     bool lossless = true;
-    WindowText::item(dialog, id, &lossless);
+    WindowText::item(dialog, setting.id, &lossless);
     if (!lossless) return true;
   }
   return false;
